DecodeTextLines recognises UTF-16 only by a byte order mark. A UTF-16 file saved without one is read as UTF-8 or windows-1252, so zero characters end up between the real ones and the imported fields are unusable. Such files should be read as UTF-16 in either byte order when their text is mostly Latin, and the reported encoding should say so. Files without zero bytes must decode as they do today.

DecodeTextLines asks QStringConverter::encodingForData for a byte order mark. Without one, it goes straight to UTF-8 and falls back to windows-1252 when the decoder reports an error. That check cannot catch UTF-16, because a zero byte is valid UTF-8. ASCII text stored as UTF-16 therefore passes as clean UTF-8, with a zero character beside each real one. If the text holds an umlaut, the UTF-8 check fails, but the windows-1252 fallback keeps the zero characters too.

Take the text 1;2 followed by CR LF, stored as UTF-16LE without a mark: 31 00 3B 00 32 00 0D 00 0A 00. Today it decodes as UTF-8 to ten characters, five of them zero. The CR and the LF are no longer neighbours, so they also stop counting as one line break. With the new check, all five second bytes are zero and no first byte is, so the text decodes as UTF-16LE to 1;2 and one CR LF. For ü;1, stored as FC 00 3B 00 31 00, the byte FC is invalid UTF-8, so today the result is windows-1252 with three zero characters. The new check finds three zero second bytes in three pairs and gives ü;1.

The zero bytes themselves are the best evidence. encodingForData can also take an expected first character, but a delimited file may start with any digit, letter or quote, so there is nothing sensible to pass. Trying UTF-16 only after UTF-8 fails would miss the plain ASCII case, so the check has to run before the UTF-8 attempt. A byte order mark still comes first, because it is explicit. Both ways of finding the encoding then share the existing stateless decoder and nameForEncoding, so the reported name has the same form with or without a mark.

The rule should be strict, since a wrong guess ruins the whole file. I require an even byte count, zeros in more than half of the pairs on one side, and no zero at all on the other side. A file without zero bytes can never meet this, so ordinary UTF-8 and windows-1252 files keep their path, and an empty file has no pairs and also falls through. A few stray zero bytes in a longer file do not reach the majority. Text mostly outside the Latin range stays undetected, as does text with a character such as U+0100, whose low byte is zero; both are read as they are now.

The coordinate importers and their preview call DecodeTextLines, so they benefit without changes. The header comment on DecodeTextLines names only UTF-8 and windows-1252 for files without a mark, so it should be extended separately. Tests should pin both byte orders with their reported names, an umlaut, an odd byte count, and a long UTF-8 text with a single zero byte that must still be read as UTF-8.

@@ -15,6 +15,29 @@
 // A quoted field may hold line breaks, but a stray quote must not swallow the rest of a
 // file: a record runs over at most this many lines, else its first line stands alone.
 constexpr int ciMaxRecordLines = 50;
+
+// Recognises UTF-16 without a byte order mark: in mostly Latin text the high byte of most
+// characters is zero and the low byte is not. Zero bytes are valid UTF-8, so a UTF-8 check alone
+// lets such a file pass.
+std::optional<QStringConverter::Encoding> Utf16WithoutMark(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;  // pairs whose first byte is zero
+    qsizetype zeroSecond = 0; // pairs whose second byte is zero
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++zeroFirst;
+        if (bytes.at(i + 1) == '\0')
+            ++zeroSecond;
+    }
+    const qsizetype pairs = bytes.size() / 2;
+    if (zeroFirst == 0 && zeroSecond * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (zeroSecond == 0 && zeroFirst * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,17 +168,21 @@
 {
     QString text;
     QString name;
-    // A byte order mark at the start decides the encoding.
-    if (const auto bom = QStringConverter::encodingForData(bytes); bom.has_value()) {
+    // A byte order mark at the start decides the encoding; without one the zero bytes may still
+    // show UTF-16.
+    auto detected = QStringConverter::encodingForData(bytes);
+    if (!detected.has_value())
+        detected = Utf16WithoutMark(bytes);
+    if (detected.has_value()) {
         // Stateless: a sequence cut off at the end of the file is an error, not held back and lost.
-        QStringDecoder decoder(*bom, QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder(*detected, QStringDecoder::Flag::Stateless);
         text = decoder(bytes);
-        name = QString::fromLatin1(QStringConverter::nameForEncoding(*bom));
+        name = QString::fromLatin1(QStringConverter::nameForEncoding(*detected));
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(bytes);
         name = QStringLiteral("UTF-8");
-        // Without a mark UTF-8 is tried first; any invalid sequence makes the whole file be read
+        // Otherwise UTF-8 is tried first; any invalid sequence makes the whole file be read
         // again as windows-1252.
         if (utf8.hasError()) {
             QStringDecoder ansi("windows-1252");
